The first-start journey leaves gaps in what it proves. Only the user who ticks "Start Tavolin at login" is followed; nobody goes straight to "Get Started" without ticking a box, so a program that turned a choice on by itself would pass. The preferences window is moved once and reopened once, so a program that remembers just the first place would pass too, and the step after the move accepts a window that never moved. Please cover a first start with both boxes left alone, a second move with a further reopening, and make a move that had no effect fail.

The journey describes what a new user meets, so I start from what it would fail to notice. In the welcome part, the keys go Tab and then space, the autostart entry has to appear within 5 s, and later `startOnLogin` has to be true in the settings. That pins the path of a user who wants autostart. The opposite path, where the user only wants to get past the window, has no journey of its own.

That path matters because both boxes are choices that the user has to make. If the program wrote the autostart entry when "Get Started" is pressed, whatever the box says, the present checks would still pass, since by then the entry exists anyway. Only a run in which Space is never pressed can tell the two behaviours apart.

The key sequence for that run follows from the existing one. The shortcut field has the focus first, one Tab reaches "Start Tavolin at login", and two more go past "Share anonymous usage data" to "Get Started". Three Tabs and Return therefore reach the same button as today's Tab, space, Tab, Tab, Return. The space does not move the focus, so the rest of the sequence is the same.

Checking that something is absent needs some care about when to look. The present journey can wait for the autostart entry to appear, but nobody can wait for it not to appear. A look directly after the window closes could come before a write that is still on its way. So in the new case I stop the palette first, through `stopAndReportFaults()`, and only then look for the entry and read the settings. By then the process has ended and whatever it meant to write has been written.

The settings are read with `toBool()`, so a key that is missing and a key stored as false both count as off. That is deliberate: I do not know that the program stores a value for a box that nobody touched, and the user cannot tell the difference. The missing autostart entry is the stronger check here, because it looks at the effect of the choice and not at its record.

I considered a third welcome run in which Space ticks the usage data box. I leave it out because a palette with that choice on would probably start sending data from a test machine, which a test should not cause. Unticking the login box again is also tempting, but whether the program then deletes the entry or marks it as disabled is not something these checks establish, so I would be guessing.

The preferences part has a weaker link than it seems. After `windowmove` to 90,70 the test waits until `placed->topLeft() != QPoint()`, which only asks that the window is not exactly at 0,0. Suppose the window stands centred at 360,160 and the move has no effect. The condition is true on the first read, `placed` becomes 360,160, the next start opens centred at 360,160 again, and the distance is 0, which is within the allowed 4. The journey then passes although nothing was remembered.

The `--sync` option makes `xdotool` wait for the move, so this probably does not happen in an ordinary run. Still, the wait that follows is there to confirm the move, and it should do so. In the new code `movedTo` reads the place before the move and waits until the top-left corner differs from it. In the same example the corner stays at 360,160, the 5 s pass, the helper gives `nullopt`, and the journey stops with a message that the window did not move.

I do not compare the result with the requested 90,70. The window manager puts a frame around the window, and the place read from the X server may be that of the content inside the frame, so the two can differ by the size of the title bar. Guessing a tolerance for that would make the test depend on the theme. What matters is where the window manager left the window, and that is the rectangle `movedTo` returns and the next start is compared with.

The second gap is that there is only one reopening. A program that stores a place when none is stored yet, and then never updates it, opens correctly at the second start, and the journey ends there. With a second move to 40,30 and a third start, that program opens near 90,70 while the window was left near 40,30. The Manhattan distance is then 50 plus 40, so 90, far beyond 4, and the last check fails. A program that stores each place passes with the same tolerance as before.

The choice of 40,30 is not arbitrary. A program that restores a window may push it back when part of it would lie beyond the right or bottom edge, and I do not want the test to depend on the size of the screen. The second place is nearer the corner in both directions than 90,70, so a window that fits at the first place cannot stick out on the right or at the bottom at the second one. It also leaves room above for a title bar.

The comparison itself is needed twice now, so it moves into `reopenedAt`, which returns an `AssertionResult` with the same wording as today: where the window was left and where it reopened, with -1 when no geometry could be read. The bound of 5 s and the limit of 4 stay as they are. The middle visit gets a block of its own, as the first one has, so its `PreferencesRun` is gone before the last start begins. That way two preferences programs never run at once over the same state folder.

I extend the existing preferences journey instead of writing another one, because the third start needs everything that the first two have set up, and a separate journey would start the palette again and repeat the first move. The welcome case is different. A first start needs empty folders, so it has to be a run of its own with `startPalette(QJsonObject{})`.

For the welcome window, the title pattern and the path of the autostart entry would now stand in several places, so I give each one small function, `welcomeWindow` and `autostartEntryOf`, and let both welcome journeys use them. The existing checks there keep their meaning and their bounds. The comment at the top also has to follow, since it speaks of one next start and says nothing about boxes that are merely passed.

@@ -1,7 +1,7 @@
 // What a new user meets, by keyboard alone: the first start shows the welcome window, whose check box Space ticks
-// (the autostart entry is written at once), Tab reaches "Get Started" and Return closes it; the preferences program
-// opens centred rather than in the corner, Ctrl+W closes it, and its next start opens where it was left. Window
-// places are read from the X server as the window manager left them.
+// (the autostart entry is written at once), Tab reaches "Get Started" and Return closes it, and boxes only passed
+// stay off; the preferences program opens centred rather than in the corner, Ctrl+W closes it, and each later start
+// opens where the one before was left. Window places are read from the X server as the window manager left them.
 #include "EndToEndTest.h"
 
 #include <QDir>
@@ -30,6 +30,18 @@
                  match.captured(4).toInt());
 }
 
+// The welcome window while it is visible, now.
+std::optional<QString> welcomeWindow()
+{
+    return visibleWindowNamed(QStringLiteral("^Welcome to Tavolin$"));
+}
+
+// The file that starts the palette at login, once the user asked for that.
+QString autostartEntryOf(const PaletteRun &palette)
+{
+    return palette.configHome() + QStringLiteral("/autostart/tavolin.desktop");
+}
+
 QJsonObject settingsFile(const PaletteRun &palette)
 {
     QDir folder(palette.configHome() + QStringLiteral("/tavolin"));
@@ -39,6 +51,34 @@
             return QJsonDocument::fromJson(file.readAll()).object();
     }
     return {};
+}
+
+// Moves `window` to `place` and returns where the window manager left it; nullopt when it stayed where it was.
+std::optional<QRect> movedTo(const QString &window, const QPoint &place)
+{
+    const std::optional<QRect> before = windowGeometry(window);
+    if (!before || !xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+                             QString::number(place.x()), QString::number(place.y())}))
+        return std::nullopt;
+    std::optional<QRect> after;
+    const bool moved = waitFor([&] {
+        after = windowGeometry(window);
+        return after && after->topLeft() != before->topLeft();
+    }, 5s);
+    return moved ? after : std::nullopt;
+}
+
+// Waits (bounded) until `window` is where an earlier start left its own, at `left`.
+::testing::AssertionResult reopenedAt(const QString &window, const QRect &left)
+{
+    std::optional<QRect> reopened;
+    if (waitFor([&] {
+            reopened = windowGeometry(window);
+            return reopened && (reopened->topLeft() - left.topLeft()).manhattanLength() <= 4;
+        }, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left at " << left.x() << "," << left.y() << ", reopened at "
+                                         << (reopened ? reopened->x() : -1) << "," << (reopened ? reopened->y() : -1);
 }
 
 // The preferences program under the session, over the palette's folders and a state folder of its own.
@@ -86,13 +126,13 @@
     ASSERT_TRUE(palette);
     std::optional<QString> welcome;
     ASSERT_TRUE(waitFor([&] {
-        welcome = visibleWindowNamed(QStringLiteral("^Welcome to Tavolin$"));
+        welcome = welcomeWindow();
         return welcome && activeWindow() == welcome;
     }, 15s)) << "no active welcome window\n" << palette->log().toStdString();
     saveScreenshot(QStringLiteral("welcome"));
 
     // The shortcut field has the focus first; Tab leaves it for "Start Tavolin at login", Space ticks that.
-    const QString autostartEntry = palette->configHome() + QStringLiteral("/autostart/tavolin.desktop");
+    const QString autostartEntry = autostartEntryOf(*palette);
     ASSERT_FALSE(QFileInfo::exists(autostartEntry));
     ASSERT_TRUE(pressKey(QStringLiteral("Tab")) && pressKey(QStringLiteral("space")));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(autostartEntry); }, 5s))
@@ -100,12 +140,34 @@
 
     // Past "Share anonymous usage data" to "Get Started"; Return closes the window.
     ASSERT_TRUE(pressKey(QStringLiteral("Tab")) && pressKey(QStringLiteral("Tab")) && pressReturn());
-    EXPECT_TRUE(waitFor([] { return !visibleWindowNamed(QStringLiteral("^Welcome to Tavolin$")); }, 5s))
+    EXPECT_TRUE(waitFor([] { return !welcomeWindow(); }, 5s))
         << "the welcome window stayed open";
     const QJsonObject settings = settingsFile(*palette);
     EXPECT_EQ(settings.value(QStringLiteral("startOnLogin")), QJsonValue(true));
     EXPECT_FALSE(settings.value(QStringLiteral("sendData")).toBool()) << "the second box was only passed";
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
+}
+
+TEST_F(FirstStartJourney, BoxesOnlyPassedOnTheWayToGetStartedStayOff)
+{
+    const std::unique_ptr<PaletteRun> palette = startPalette(QJsonObject{});
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(waitFor([] {
+        const std::optional<QString> welcome = welcomeWindow();
+        return welcome && activeWindow() == welcome;
+    }, 15s)) << "no active welcome window\n" << palette->log().toStdString();
+
+    // Past "Start Tavolin at login" and "Share anonymous usage data" to "Get Started", with Space on neither.
+    ASSERT_TRUE(pressKey(QStringLiteral("Tab")) && pressKey(QStringLiteral("Tab")) && pressKey(QStringLiteral("Tab"))
+                && pressReturn());
+    EXPECT_TRUE(waitFor([] { return !welcomeWindow(); }, 5s)) << "the welcome window stayed open";
+
+    // Looked at after the quit, when the program has written whatever it was going to write.
+    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+    EXPECT_FALSE(QFileInfo::exists(autostartEntryOf(*palette))) << "an autostart entry nobody asked for";
+    const QJsonObject settings = settingsFile(*palette);
+    EXPECT_FALSE(settings.value(QStringLiteral("startOnLogin")).toBool());
+    EXPECT_FALSE(settings.value(QStringLiteral("sendData")).toBool());
 }
 
 TEST_F(FirstStartJourney, PreferencesOpenCentredCloseWithCtrlWAndReopenWhereLeft)
@@ -129,24 +191,32 @@
         EXPECT_LE(std::abs(offCentre.y()), 60) << "window at " << placed->x() << "," << placed->y();
 
         // The user moves it, then closes it from the keyboard.
-        ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), *window, QStringLiteral("90"),
-                             QStringLiteral("70")}));
-        ASSERT_TRUE(waitFor([&] { return (placed = windowGeometry(*window)) && placed->topLeft() != QPoint(); }, 5s));
+        placed = movedTo(*window, QPoint(90, 70));
+        ASSERT_TRUE(placed) << "the preferences window did not move";
         ASSERT_TRUE(activate(*window) && pressKey(QStringLiteral("ctrl+w")));
         EXPECT_TRUE(prefs.endedCleanly(5000)) << "Ctrl+W did not close the preferences program";
     }
 
-    PreferencesRun again(*palette, stateHome.path());
-    const std::optional<QString> window = waitForWindowOf(again.pid());
-    ASSERT_TRUE(window) << "the preferences window did not show again";
-    std::optional<QRect> reopened;
-    EXPECT_TRUE(waitFor([&] {
-        reopened = windowGeometry(*window);
-        return reopened && (reopened->topLeft() - placed->topLeft()).manhattanLength() <= 4;
-    }, 5s)) << "left at " << placed->x() << "," << placed->y() << ", reopened at "
-            << (reopened ? reopened->x() : -1) << "," << (reopened ? reopened->y() : -1);
+    {
+        PreferencesRun again(*palette, stateHome.path());
+        const std::optional<QString> window = waitForWindowOf(again.pid());
+        ASSERT_TRUE(window) << "the preferences window did not show again";
+        EXPECT_TRUE(reopenedAt(*window, *placed));
+
+        // Left elsewhere this time: nearer the corner, so a window that fitted at the first place fits here too.
+        placed = movedTo(*window, QPoint(40, 30));
+        ASSERT_TRUE(placed) << "the preferences window did not move again";
+        ASSERT_TRUE(activate(*window) && pressKey(QStringLiteral("ctrl+w")));
+        EXPECT_TRUE(again.endedCleanly(5000));
+    }
+
+    // The latest place counts, not the first one remembered.
+    PreferencesRun last(*palette, stateHome.path());
+    const std::optional<QString> window = waitForWindowOf(last.pid());
+    ASSERT_TRUE(window) << "the preferences window did not show a third time";
+    EXPECT_TRUE(reopenedAt(*window, *placed));
     ASSERT_TRUE(activate(*window) && pressKey(QStringLiteral("ctrl+w")));
-    EXPECT_TRUE(again.endedCleanly(5000));
+    EXPECT_TRUE(last.endedCleanly(5000));
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
